The field tests check the map change's cover and the encounter ward at only a handful of frames. A fade that stalls and then jumps, or a ward count that slips in the middle of a walk, could pass. Arrival is checked for one cell and one facing, and the frozen party against one key.

Please follow the cover's alpha and drawn colour, and the ward's count, frame by frame. Cover arrival at the map corners with the four facings, a frozen party under all four arrow keys, wards of several lengths, and a ward while the party rests. Existing expectations must remain covered.

The two tasks under test are both timelines. The cover changes its alpha on every frame, and the ward changes its count whenever the leader starts a step. The present checks look at those timelines at a few chosen frames, so what happens between the samples is assumed, not tested.

For the cover, the present test looks at the drawn colour on frame 1, the alpha after frame 25, the alpha and map width after frame 26, the drawn colour on frame 27 and the alpha after frame 51. Frames 2 to 24 and 28 to 50 go by inside two calls of `Game().Frames(24)`. A fade that stays at 0 for twenty frames and then jumps to 250 satisfies each of those samples, although a player would see a flash in place of a fade.

The ward has the same weakness. A ward of 3 is checked after frame 1, where `stepsLeft` is 2, after frame 17, where it is 0, and after frame 24, where the notice is up. Nothing checks that the count is 1 from frame 9 to frame 16. Nothing checks either that the notice is still absent on frame 23, although the comment says that it appears only when the third step ends.

The rule for the cover can be written down from what the test already states. The alpha climbs 10 on each update and is clamped at 255 by the 26th. It then falls by 10 a frame, which leaves 5 after 25 more frames, and the next frame ends the task. `CoverAlphaAfter` expresses this: 1 frame gives 10, 25 frames give 250, 26 give 255, 27 give 245 and 51 give 5. I write the 10 as a literal and do not take `kMapChangeFadeStep`, because a test that borrows the program's constant would follow an accidental change to it.

Drawing comes before updating within a frame, as the message on the first colour check says. So the picture of frame n carries the alpha left by frame n - 1. `WatchCover` checks both sides on each frame it runs: 300 tiles in the colour for the previous alpha, and then the stored alpha for the current frame. On frame 14, for example, it expects tiles in 0x82FFFFFF, since 130 is 0x82, and a stored alpha of 140. The present lines expect nothing on that frame.

I keep the literal checks of 0x00FFFFFF, 250, 255, 0xFFFFFFFF and 5 beside the sweep. They pin the formula to known values, so a slip in the helper itself would show up against them. They also keep the reasons for the numbers where a reader meets them. The sweep is split into ranges, so the old map's width is still checked just before the load and the new map's state just after it.

The same test already starts a second map change and expects 0. That proves the refusal, but not that the running change is untouched. I add a check that column, row and angle are still 5, 2 and 90. At the end of the test a further `MapChangeStart` has to return 1, because the first change has finished and its slot should be free again. Without that check, a change that could run only once per game would pass.

Arrival is tested today on column 5, row 2 of an 8 by 6 map, facing 90. A single cell says little about the edges, and a single facing says little about the angle being passed on. I add the four corners and one inner cell, each with its expected position worked out by the same rule. Column 7, row 0 gives x = 14 - 7 = 7 and z = 5, while column 0, row 5 gives x = -7 and z = 5 - 10 = -5. The map is not square, so a swap of width and height cannot go unnoticed. The four facings are spread over the corners.

Each arrival is checked once under the full cover and once when the cover has gone. No key is down in that time, so the party should stand where it was put. Map change and walkers live in separate slots, and the walkers' slots 0 to 3 come first in the update order. They therefore have no chance to act between the end of the change and the second check.

The frozen party is tested with the right arrow only, and only the leader's x is compared. A party that ignores right but still walks down would pass, and so would a follower that drifts. I first check the whole party at (-3, 1) facing 270, and then hold each arrow for 16 frames, comparing the state, x and z of all four members each time. I leave the facing out of the checks made after the keys, because standing still is what this test promises.

For the ward, the rule is that a step starts on frames 1, 9, 17 and so on, and that the count drops on those frames. After frame f of a ward of n steps, `stepsLeft` is therefore n - 1 - (f - 1) / 8, and the notice comes on frame 8n. For 3 steps this gives 2, 1 and 0 over the three steps and the notice on frame 24, which agrees with the existing samples. For a ward of 1 step the count is 0 from frame 1, but the notice must wait until frame 8. That is the shortest case in which the count and the notice come apart.

The encounter countdown belongs in the same loop. The present test reads it once, on frame 17, and finds 4. If it dipped below 4 elsewhere in the walk, a random battle could come early once the ward is over. The later check that one step after the notice brings the countdown to 3 supports the expectation that it is still full when the notice appears.

The walk with a ward goes into the fixture, as `WalkTheWardOut`, because three tests need it. The three-step test then only has to deal with the notice. The replacement test takes one step under the old ward and then walks the new ward of 5 right to its end, where until now it checks only the first step. Wards of 1, 2 and 5 steps run one after another on the same field, with the notice confirmed in between. The party starts on column 1, so those eight steps end on column 9, at x = 7, which is still inside the 12-wide map.

The last gap is a party that does not walk. The ward counts steps, not frames, and the present ward tests hold the key down for as long as the count matters. I let 40 frames pass at rest and expect all 3 steps to be left, then take one step, rest again and expect 2. A ward that measured time would fail there at once. The helpers use fatal assertions for a missing slot, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, and a lost task stops the test without a null dereference.

@@ -4,12 +4,15 @@
  * which holds off random encounters for a number of steps and then stops the field on a notice.
  * Both live in fixed pool slots, so the helpers read their state straight from those slots and get
  * null once a slot is free. Keys come from the harness, and each step of the party takes 8 frames.
+ * The cover's alpha and the ward's count are followed frame by frame, not sampled.
  */
 #include "field/map_change.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "data/game_state.h"
@@ -44,6 +47,43 @@
   return n;
 }
 
+// The frames the cover takes to rise to full, and again to fall and end.
+constexpr int kCoverFrames = 26;
+// The frames of one step from cell to cell.
+constexpr int kStepFrames = 8;
+
+// The cover's alpha once this many frames have run since the change started, 0 to 51: up by 10 a
+// frame, held at 255 on frame 26, then down by 10 a frame. Frame 52 ends the task.
+int CoverAlphaAfter(int frames) {
+  if (frames <= kCoverFrames) return std::min(frames * 10, 255);
+  return 255 - (frames - kCoverFrames) * 10;
+}
+
+// White with this alpha, as the cover's vertices carry it.
+uint32_t CoverColour(int alpha) { return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFF; }
+
+// Runs frames `first` to `last` of a map change, counted from its start, and checks each one: a
+// frame is drawn before it is updated, so it shows the alpha the frame before it left.
+void WatchCover(test::GameHarness& game, int first, int last) {
+  for (int frame = first; frame <= last; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    game.Frames(1);
+    EXPECT_EQ(CoverQuads(CoverColour(CoverAlphaAfter(frame - 1))), 300);
+    ASSERT_NE(Change(), nullptr);
+    EXPECT_EQ(Change()->alpha, CoverAlphaAfter(frame));
+  }
+}
+
+// All four members stand on one point at walking height, turned the same way.
+void ExpectPartyAt(float x, float z, float facing) {
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE("member " + std::to_string(m));
+    const WalkerData* w = Walker(m);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::tuple(w->x, w->z, w->y, w->facing), std::tuple(x, z, 0.2f, facing));
+  }
+}
+
 using MapChangeTest = test::FieldTest;
 
 // A ward on a 12 by 3 map with encounters every 4 steps, the party on (1, 1).
@@ -53,6 +93,24 @@
     // Column 1 of a 12-wide map puts the leader at x = 2 - 11 = -9, and each step east adds 2.0.
     Start(test::BuildMapPack({test::MapFloor(12, 3, 1, 4)}));
     ASSERT_TRUE(field_->Enter(0, 1, 1));
+  }
+  // Starts a ward and walks east until its notice, checking every frame on the way. The leader must
+  // be at rest with `steps` free cells before it; the right key is still held afterwards.
+  void WalkTheWardOut(int steps) {
+    ASSERT_EQ(EncounterWardStart(steps), 1);
+    Game().Hold(kKeyRight);
+    const int noticeFrame = steps * kStepFrames;
+    for (int frame = 1; frame <= noticeFrame; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      Game().Frames(1);
+      ASSERT_NE(Ward(), nullptr);
+      // The count drops when a step starts, which is on frames 1, 9, 17 and so on.
+      EXPECT_EQ(Ward()->stepsLeft, steps - 1 - (frame - 1) / kStepFrames);
+      // The notice waits for the last step to end, not for the count to reach 0.
+      const EncounterWardStep expected = frame == noticeFrame ? EncounterWardNoticeStep : EncounterWardStepCount;
+      EXPECT_EQ(Ward()->step, expected);
+      EXPECT_EQ(g_encounterCountdown, 4) << "the ward holds the countdown full";
+    }
   }
   const EncounterWardData* Ward() {
     return TaskSlotInUse(kSlotEncounterWard) ? TaskData<EncounterWardData>(&g_taskPool[kSlotEncounterWard]) : nullptr;
@@ -67,34 +125,31 @@
   // walk, unlike the frozen test below.
   ASSERT_EQ(MapChangeStart(5, 2, 90, 1, 0), 1);
   EXPECT_EQ(MapChangeStart(1, 1, 0, 1, 0), 0) << "one map change at a time";
-  Game().Frames(1);
+  // The refused call leaves the running change as it was asked for.
+  EXPECT_EQ(std::tuple(Change()->column, Change()->row, Change()->angle), std::tuple(5, 2, 90));
+  ASSERT_NO_FATAL_FAILURE(WatchCover(Game(), 1, 1));
   // 0x00FFFFFF is white with zero alpha, so the cover is drawn but cannot yet be seen.
   EXPECT_EQ(CoverQuads(0x00FFFFFF), 300) << "the first frame is drawn before the first update";
-  Game().Frames(24);
+  ASSERT_NO_FATAL_FAILURE(WatchCover(Game(), 2, kCoverFrames - 1));
   // The alpha climbs 10 each update, reaching 250 after 25 updates; the 26th clamps it at 255 and
   // loads the new map.
   EXPECT_EQ(Change()->alpha, 250);
   EXPECT_EQ(g_mapWidth, 6) << "the old map stands until the cover is full";
-  Game().Frames(1);
-  ASSERT_NE(Change(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WatchCover(Game(), kCoverFrames, kCoverFrames));
   EXPECT_EQ(Change()->alpha, 255);
   EXPECT_EQ(g_mapWidth, 8);
   EXPECT_EQ(g_encounterCountdown, 12);
   // Each party member stands on the new cell: x = 2 * 5 - 7 = 3 and z = 5 - 2 * 2 = 1, the
   // cell-to-world rule that the map tests check.
-  for (int m = 0; m < 4; ++m) {
-    const WalkerData* w = Walker(m);
-    ASSERT_NE(w, nullptr);
-    // Column 5 of 8, row 2 of 6; nothing moves under the cover.
-    EXPECT_EQ(std::tuple(w->x, w->z, w->y, w->facing, g_taskPool[m].updateOn), std::tuple(3.0f, 1.0f, 0.2f, 90.0f, 0));
-  }
+  // Column 5 of 8, row 2 of 6; nothing moves under the cover.
+  ASSERT_NO_FATAL_FAILURE(ExpectPartyAt(3.0f, 1.0f, 90.0f));
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(g_taskPool[m].updateOn, 0) << "member " << m;
   // Under the cover only the camera keeps updating, while the field view is held.
   EXPECT_EQ(g_taskPool[kSlotCamera].updateOn, 1);
   EXPECT_EQ(g_taskPool[kSlotFieldView].updateOn, 0);
-  Game().Frames(1);
+  ASSERT_NO_FATAL_FAILURE(WatchCover(Game(), kCoverFrames + 1, kCoverFrames + 1));
   EXPECT_EQ(CoverQuads(0xFFFFFFFF), 300);
-  Game().Frames(24);
-  ASSERT_NE(Change(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WatchCover(Game(), kCoverFrames + 2, 2 * kCoverFrames - 1));
   // The fall mirrors the rise: 255 less 10 a frame for 25 frames leaves 5, and the next frame ends
   // the task.
   EXPECT_EQ(Change()->alpha, 5);
@@ -111,6 +166,35 @@
   Game().Frames(8);
   // One 8-frame step east takes the leader from x 3 to 5.
   EXPECT_FLOAT_EQ(Walker(0)->x, 5.0f);
+  EXPECT_EQ(MapChangeStart(1, 1, 0, 1, 0), 1) << "a finished change makes room for the next";
+}
+
+// The new map is wider than it is high, so a mix-up of columns and rows shows at its corners.
+TEST_F(MapChangeTest, ThePartyArrivesOnTheAskedCellWithTheAskedFacing) {
+  struct Case {
+    const char* name;
+    int column, row, angle;
+    float x, z;
+  };
+  // The cell centres of an 8 by 6 map run from x -7 to 7 and, from row 0 down, from z 5 to -5.
+  const Case cases[] = {
+      {"first column, first row", 0, 0, 0, -7.0f, 5.0f},  {"last column, first row", 7, 0, 90, 7.0f, 5.0f},
+      {"last column, last row", 7, 5, 180, 7.0f, -5.0f},  {"first column, last row", 0, 5, 270, -7.0f, -5.0f},
+      {"inner cell", 4, 1, 180, 1.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(test::BuildMapPack({test::MapFloor(6, 4), test::MapFloor(8, 6)}));
+    ASSERT_TRUE(field_->Enter(0, 1, 1));
+    g_mapNumber = 1;
+    ASSERT_EQ(MapChangeStart(c.column, c.row, c.angle, 1, 0), 1);
+    Game().Frames(kCoverFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartyAt(c.x, c.z, static_cast<float>(c.angle)));
+    // With no key down the party still stands there when the cover has gone.
+    Game().Frames(kCoverFrames);
+    ASSERT_EQ(Change(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartyAt(c.x, c.z, static_cast<float>(c.angle)));
+  }
 }
 
 // A map the game cannot load (the loader's refusals are the map tests') ends at the
@@ -152,28 +236,28 @@
   // The final 1 freezes the party, which is set down at column 1, row 1 of the 6 by 4 map, facing
   // 270.
   ASSERT_EQ(MapChangeStart(1, 1, 270, 0, 1), 1);
-  Game().Frames(52);
+  Game().Frames(2 * kCoverFrames);
   ASSERT_EQ(Change(), nullptr);
-  Game().Hold(kKeyRight);
-  Game().Frames(16);
-  for (int m = 0; m < 4; ++m) EXPECT_EQ(Walker(m)->state, WalkerStateFrozen);
-  // Column 1 of 6 gives x = 2 - 5 = -3, and holding right leaves it there.
-  EXPECT_FLOAT_EQ(Walker(0)->x, -3.0f);
+  // Column 1 of 6 gives x = 2 - 5 = -3, and row 1 of 4 gives z = 3 - 2 = 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectPartyAt(-3.0f, 1.0f, 270.0f));
+  // Each arrow key, held for the length of two steps, leaves everyone there.
+  for (int key : {kKeyRight, kKeyDown, kKeyLeft, kKeyUp}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Game().Hold(key);
+    Game().Frames(2 * kStepFrames);
+    Game().Release(key);
+    for (int m = 0; m < 4; ++m) {
+      EXPECT_EQ(Walker(m)->state, WalkerStateFrozen);
+      EXPECT_FLOAT_EQ(Walker(m)->x, -3.0f);
+      EXPECT_FLOAT_EQ(Walker(m)->z, 1.0f);
+    }
+  }
 }
 
 TEST_F(WardTest, CountsStepsAsTheyStartThenShowsItsNoticeAtRest) {
-  ASSERT_EQ(EncounterWardStart(3), 1);
-  Game().Hold(kKeyRight);
-  Game().Frames(1);
-  // The count drops when a step starts, and the first step begins in the first frame.
-  EXPECT_EQ(Ward()->stepsLeft, 2);
-  Game().Frames(16);
-  // Steps start on frames 1, 9 and 17, so after 17 frames all three are counted.
-  EXPECT_EQ(Ward()->stepsLeft, 0);
-  EXPECT_EQ(Ward()->step, EncounterWardStepCount) << "the leader is still stepping";
-  EXPECT_EQ(g_encounterCountdown, 4) << "the ward holds the countdown full";
-  // The third step ends at frame 24, and only then does the notice appear.
-  Game().Frames(7);
+  // Steps start on frames 1, 9 and 17; the third ends at frame 24, and only then does the notice
+  // appear.
+  ASSERT_NO_FATAL_FAILURE(WalkTheWardOut(3));
   EXPECT_EQ(Ward()->step, EncounterWardNoticeStep);
   EXPECT_EQ(g_taskPool[0].updateOn, 0);
   // Three steps from x -9 end on -3, and ten more held frames move nobody.
@@ -195,12 +279,40 @@
   Game().Hold(kKeyRight);
   Game().Frames(8);
   EXPECT_EQ(Ward()->stepsLeft, 2);
-  // A second start while a ward runs also returns 1 and resets the count.
-  ASSERT_EQ(EncounterWardStart(5), 1);
-  // The leader's next step begins on frame 9 and is the first counted against the new ward, so 5
-  // becomes 4.
-  Game().Frames(1);
-  EXPECT_EQ(Ward()->stepsLeft, 4);
+  // A second start while a ward runs also returns 1 and resets the count. The leader's next step is
+  // the first counted against the new ward, so 5 becomes 4, and all five are walked.
+  ASSERT_NO_FATAL_FAILURE(WalkTheWardOut(5));
+  // One step under the old ward and five under the new one lead from column 1 to column 7.
+  EXPECT_FLOAT_EQ(Walker(0)->x, 3.0f);
+}
+
+TEST_F(WardTest, LastsForTheStepsItWasGiven) {
+  // One after another on the same field, each started once the notice before it is confirmed.
+  for (int steps : {1, 2, 5}) {
+    SCOPED_TRACE("ward of " + std::to_string(steps));
+    ASSERT_NO_FATAL_FAILURE(WalkTheWardOut(steps));
+    Game().ReleaseAll();
+    Game().Tap(kKeyZ);
+    ASSERT_EQ(Ward(), nullptr);
+  }
+  // Eight steps in all from x -9.
+  EXPECT_FLOAT_EQ(Walker(0)->x, 7.0f);
+}
+
+TEST_F(WardTest, RestingUsesNoneOfItsSteps) {
+  ASSERT_EQ(EncounterWardStart(3), 1);
+  Game().Frames(5 * kStepFrames);
+  ASSERT_NE(Ward(), nullptr);
+  EXPECT_EQ(Ward()->stepsLeft, 3);
+  // One step is counted once, however long the party rests after it.
+  Game().Hold(kKeyRight);
+  Game().Frames(kStepFrames);
+  Game().ReleaseAll();
+  Game().Frames(5 * kStepFrames);
+  ASSERT_NE(Ward(), nullptr);
+  EXPECT_EQ(Ward()->stepsLeft, 2);
+  EXPECT_EQ(Ward()->step, EncounterWardStepCount);
+  EXPECT_FLOAT_EQ(Walker(0)->x, -7.0f);
 }
 
 TEST_F(WardTest, EndsAtOnceWhenABattleRuns) {
